The `--only TEXT` filter of the peer bench matches row labels, but the usage text does not say which labels exist, so choosing a filter means guessing. Add a `--list` option that prints every entry's label, URI and requested settings, then exits without measuring anything.

The usage text describes `--only TEXT` as selecting the rows whose label contains TEXT, yet `printUsage` gives no label. Somebody who wants one particular plug-in has to guess its spelling. A wrong guess probably costs a run that measures just our default, because the usage says that row is always run. The labels are already available through `entries()`, so the need is simply for a way to print them.

I want this as a separate option and not as extra output in `printUsage`. The same text is printed for any argument the parser does not recognise, and a long list there would bury the actual help. Each entry gets its label and URI on one line, followed by one indented line per setting. The settings matter because several entries may share a URI and differ only in those. An entry whose `uri` is `nullptr` is our own plug-in, so the listing prints `T318_LV2_URI` for it and never passes a null pointer to `%s`.

Today `--list` matches none of the options and falls into the final `else`, which prints the usage. With the new branch it prints the entries and returns 0. For `--verbose --list`, `verbose` is set first and the listing follows, with nothing measured. I let the option act as soon as it is parsed, so arguments after it are not examined, and an `--only` before it does not shorten the list. That suits its purpose, which is to show what a filter can match, and the usage line therefore says "every row" and "exit".

The listing shows the requested values as written in the entries, which are not necessarily what a plug-in reports after loading, since no plug-in is loaded. A test should pin down a zero exit status, one label line per entry in the order of `entries()`, and a real URI on the lines for our own plug-in.

@@ -576,12 +576,25 @@
 
 void printUsage()
 {
-    std::printf ("usage: t318_peer_bench [--seconds S] [--rounds N] [--only TEXT] [--verbose]\n"
+    std::printf ("usage: t318_peer_bench [--seconds S] [--rounds N] [--only TEXT] [--verbose] [--list]\n"
                  "  --seconds S   audio measured per row (default %.0f)\n"
                  "  --rounds N    rounds through all rows, each row's cheapest kept (default %d)\n"
                  "  --only TEXT   only the rows whose label contains TEXT (ours at default is always run)\n"
-                 "  --verbose     pass the plug-ins' own messages through\n",
+                 "  --verbose     pass the plug-ins' own messages through\n"
+                 "  --list        print the label, URI and settings of every row and exit\n",
                  defaultSeconds, defaultRounds);
+}
+
+// The labels that --only is matched against. The settings are the values asked for, not read back,
+// since no plug-in is loaded here.
+void printEntries()
+{
+    for (const auto& e : entries())
+    {
+        std::printf ("%-34s %s\n", e.label, e.uri != nullptr ? e.uri : T318_LV2_URI);
+        for (const auto& s : e.settings)
+            std::printf ("    %s=%s\n", s.symbol, s.value);
+    }
 }
 } // namespace
 
@@ -615,6 +628,11 @@
             only = argv[++i];
         else if (arg == "--verbose")
             verbose = true;
+        else if (arg == "--list")
+        {
+            printEntries();
+            return 0;
+        }
         else
         {
             printUsage();
